The splitter tests promise that the pictures cut out do not depend on the chunking, but they try only the chunk boundaries written in the table and single bytes. Streams within the limit should give the same pictures and the same rest when parted in two at any byte. The table also lacks a real many-scan picture and a last picture that is broken, unended or cut off inside its thumbnail. The limit is tested there only at its 4 MiB default. Smaller limits should show that gaps and pictures are counted separately, so that a long healthy stream is not given up.

The promise these tests exist for is that a picture may be split across chunks anywhere. Today `Split` takes the chunks of a case and a piece size, and the loop at the end of the table calls it with 0, which means the chunks as written, and with 1, which means single bytes. Those are the two extremes, and little between them is exercised.

Feeding single bytes is a strong check for suspended markers, because every state of the splitter has to wait for its next byte. It has a blind spot, though. After each `Feed` the loop drains `Next`, so a one-byte chunk can never hold the end of one picture together with the beginning of another. A chunk that finishes a picture and stops inside the next start marker or segment length occurs only where a row happens to be written that way.

Adding more hand-written boundaries would be the smallest step, but each one covers a single position and somebody has to think of it first. The bytes of the stream are already in the row, so the test can join the chunks and part the result at every position in turn. Every byte boundary then gets its turn as a chunk boundary, including the ones inside `kBoundary` and inside a segment's length field.

The row with `a` followed by `"\r\n--frame--\r\n"` shows the difference. Under the present lines it runs twice, once as one chunk and once byte by byte. That closing text is 13 bytes long, so the new sweep feeds the same stream another `a.size() + 13` times, from a cut at 0, which is the whole stream in one chunk, to a cut just before the last byte. Each run has to give exactly `a` and an empty rest.

The sweep needs a way to stop. If the splitter regresses, a few thousand cuts could each print the same complaint. `ExpectAtEveryCut` names the cut in a trace and returns as soon as the test has a failure. `HasFailure` looks at the whole running test, so a failure in an earlier row also shortens the sweeps of the later rows. I accept that, because the later rows still run as written and byte by byte, and the first failure is the one to read.

The cost grows with the square of the stream length, since each cut feeds the whole stream again. The pictures are 48 by 32 pixels, so their streams are probably a few thousand bytes and the sweep stays cheap. For the 4 MiB rows it would be hopeless: over four million cuts of four million bytes each. Those rows must stay out of it.

There is a second reason to keep the limit rows apart. The row "nothing after the limit" feeds `junk + "x"` first and `a` afterwards, and expects no picture. If the two chunks were joined, the excess and a complete picture would arrive in one `Feed`. The splitter describes overflow as something seen by `Next` when no complete picture has come, so the expected result could legitimately differ. In that row the chunk boundary is part of the meaning, and the test should not erase it.

So I divide the table in two. The structure rows stay in `CutsPicturesOutOfChunkSequences` and get the sweep. The limit rows move under a test of their own, `StopsAtTheLimit`, with their contents and expectations unchanged, and they still run as written and byte by byte. Both loops share `ExpectCase` for those two runs, so neither can drop one of them by accident. A flag in `Case` that switches the sweep off would also work, but two tests say more clearly what each group is about.

The limit itself deserves better rows. `Split` builds its `FrameSplitter` with the default, so reaching the limit through the table takes 4194304 bytes of `junk`. The constructor already accepts a limit, so `Case` can carry one, defaulting to `engine::kMaxFrameBytes`, and `Split` can pass it on. The existing rows need no change, because the new field comes last and has a default.

With a limit of 4096 the accounting becomes easy to probe. Three pictures, each followed by a gap of 2000 dashes, put 6000 dashes into the stream, which is more than the limit, yet no single gap exceeds it. The splitter documents its count of dropped bytes as running since the last picture started or ended, so all three pictures must come out and `Overflowed` must stay false. Under today's default of 4 MiB the same stream would pass even if the count were never reset, so it would prove nothing.

The reset at the start of a picture needs its own row, because the gaps above could pass with a reset at picture ends alone. There a gap is followed by `a`, and the limit is the larger of the two sizes plus 3. The 3 matters when bytes arrive singly: a start is recognised only once FF D8 FF is complete, so the first bytes of the picture still count with the gap. With `gap.size() + 3` or more allowed, the start is recognised in time, while gap and picture together are still longer than the limit.

Two more rows pin down the edges. A picture whose size equals the limit must come out, since the limit is the most bytes a picture may take; I give the boundary after it as a separate chunk. And a picture followed by `kBoundary` and then 4096 more bytes without a start must yield that picture and then overflow, because the 39 bytes of `kBoundary` push the count past 4096. I leave out a picture one byte over the limit, since whether its last byte completes it or overflows it first is not something the interface settles.

The structure rows gain four. The two-scan picture is hand-made, so I want one from the encoder: `testpictures::JpegLayout` has a `progressive` switch, and a progressive colour picture normally has several scans with tables between them. The other three concern the end of the stream. The rest is covered there for a picture stopped after 100 bytes, but not for one lacking only its end marker, one whose structure breaks, or one stopped 40 bytes into an EXIF thumbnail. In each of them the rest must be the begun picture from its own first byte, and the thumbnail's start must not replace it.

What remains to be checked by running is how long the sweep takes in an unoptimised build. If it proves slow, smaller pictures would be the better remedy than skipping positions, because the value of the sweep lies in leaving no boundary to chance. The opening comment also needs to change, as it speaks of one table and of single bytes as the only other chunking.

@@ -1,5 +1,7 @@
-// The frame splitter on its own, driven by one table of chunk sequences. Every case also runs
-// with the same bytes fed one at a time: the pictures cut out must not depend on the chunking.
+// The frame splitter on its own, driven by tables of chunk sequences: one about the structure of
+// the pictures, one about the limit. Every case also runs with the same bytes fed one at a time,
+// and the structure cases with their stream parted in two at every place: the pictures cut out
+// must not depend on the chunking.
 
 #include "engine/frame_splitter.h"
 #include "tests/engine/jpeg_test_pictures.h"
@@ -42,6 +44,17 @@
            std::string("ef\xFF\x00", 4) + "\xFF\xFF\xFF\xD9";
 }
 
+// A colour picture as the encoder lays out a progressive one: many scans, tables between them.
+std::string ProgressivePicture() {
+    testpictures::JpegLayout layout;
+    layout.quality = 90;
+    layout.progressive = true;
+    return testpictures::EncodeJpeg(
+        testpictures::MakeBitmap(
+            48, 32, [](int x, int y) { return static_cast<std::uint32_t>((x * 5) << 16 | (y * 7) << 8 | (x ^ y)); }),
+        layout);
+}
+
 const std::string kBoundary = "\r\n--frame\r\nContent-Type: image/jpeg\r\n\r\n";
 
 struct Case {
@@ -50,6 +63,7 @@
     std::vector<std::string> frames;  // cut out, in order
     std::string rest;                 // the picture begun at the end
     bool overflowed = false;
+    std::size_t limit = engine::kMaxFrameBytes;
 };
 
 struct Result {
@@ -58,9 +72,10 @@
     bool overflowed = false;
 };
 
-// Feeds the chunks, each in pieces of the given size (0: whole), taking every picture out.
-Result Split(const std::vector<std::string>& chunks, std::size_t piece) {
-    FrameSplitter splitter;
+// Feeds the chunks, each in pieces of the given size (0: whole), to a splitter with the given
+// limit, taking every picture out.
+Result Split(const std::vector<std::string>& chunks, std::size_t piece, std::size_t limit) {
+    FrameSplitter splitter(limit);
     Result result;
     std::string frame;
     for (const std::string& chunk : chunks) {
@@ -82,6 +97,25 @@
     EXPECT_EQ(got.overflowed, c.overflowed);
 }
 
+// The case with its chunks as they stand, then with the same bytes one at a time.
+void ExpectCase(const Case& c) {
+    Expect(Split(c.chunks, 0, c.limit), c);
+    SCOPED_TRACE("one byte at a time");
+    Expect(Split(c.chunks, 1, c.limit), c);
+}
+
+// The case with its chunks joined and parted in two at every place in turn; a cut at 0 feeds the
+// whole stream at once. Unlike single bytes, such a chunk may end one picture and begin the next.
+void ExpectAtEveryCut(const Case& c) {
+    std::string stream;
+    for (const std::string& chunk : c.chunks) stream += chunk;
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        Expect(Split({stream.substr(0, cut), stream.substr(cut)}, 0, c.limit), c);
+        if (testing::Test::HasFailure()) return;  // thousands of cuts would repeat the message
+    }
+}
+
 TEST(StreamFrameSplitterTest, CutsPicturesOutOfChunkSequences) {
     const std::string a = Picture(10), b = Picture(90, true), c = Picture(170);
     const std::string thumbnail = Picture(200);
@@ -89,7 +123,8 @@
     const std::size_t thumbnailAt = exif.find(thumbnail);
     const std::string noEnd = a.substr(0, a.size() - 2);  // the end-of-image marker missing
     const std::string broken = std::string("\xFF\xD8\xFF\xE0\x00\x04jf", 8) + "garbage where a marker is due";
-    const std::string junk(engine::kMaxFrameBytes, 'x');
+    const std::string progressive = ProgressivePicture();
+    const std::string inThumbnail = exif.substr(0, thumbnailAt + 40);  // stops inside the thumbnail
 
     const std::vector<Case> cases = {
         {"a picture start at a chunk start", {"--frame\r\n\r\n" + a + kBoundary, b + kBoundary}, {a, b}, "", false},
@@ -114,16 +149,49 @@
         {"a doubled picture start", {"\xFF\xD8" + a.substr(0, 1), a.substr(1)}, {a}, "", false},
         {"the picture begun at the end is the rest", {a + kBoundary + b.substr(0, 100)}, {a}, b.substr(0, 100), false},
         {"bytes without a picture start leave no rest", {a + "\r\n--frame--\r\n"}, {a}, "", false},
+        {"a progressive picture from the encoder", {progressive + kBoundary + b}, {progressive, b}, "", false},
+        {"a last picture without its end is the rest", {a + kBoundary + noEnd}, {a}, noEnd, false},
+        {"a last picture of broken structure is the rest", {a + kBoundary + broken}, {a}, broken, false},
+        {"a last picture cut off inside its thumbnail is the rest",
+         {a + kBoundary + inThumbnail},
+         {a},
+         inThumbnail,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCase(c);
+        ExpectAtEveryCut(c);
+    }
+}
+
+// Here the chunks are not joined: what comes after the limit must come in a later chunk.
+TEST(StreamFrameSplitterTest, StopsAtTheLimit) {
+    const std::string a = Picture(10), b = Picture(90, true), c = Picture(170);
+    const std::string junk(engine::kMaxFrameBytes, 'x');
+    const std::string gap(2000, '-');
+    const std::size_t limit = 4096;  // more than two gaps, less than three
+    // Room for the longer of the two, and for the three bytes that tell a picture start.
+    const std::size_t gapOrPicture = std::max(gap.size(), a.size()) + 3;
+
+    const std::vector<Case> cases = {
         {"4 MiB without a picture start", {junk.substr(0, 1000), junk.substr(1000)}, {}, "", false},
         {"one byte more", {junk, "x"}, {}, "", true},
         {"a picture longer than 4 MiB", {std::string("\xFF\xD8\xFF\xDA\x00\x02", 6) + junk}, {}, "", true},
         {"nothing after the limit", {junk + "x", a}, {}, "", true},
+        {"gaps that pass the limit only together", {a + gap, b + gap, c + gap}, {a, b, c}, "", false, limit},
+        {"a gap and a picture that pass the limit only together", {gap, a}, {a}, "", false, gapOrPicture},
+        {"a picture of just the limit", {a, kBoundary}, {a}, "", false, a.size()},
+        {"a picture, then too much without another",
+         {a + kBoundary, std::string(limit, 'x')},
+         {a},
+         "",
+         true,
+         limit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Expect(Split(c.chunks, 0), c);
-        SCOPED_TRACE("one byte at a time");
-        Expect(Split(c.chunks, 1), c);
+        ExpectCase(c);
     }
 }
 
